The field lists of custom_layoutPage and airspeed_cal_page spell out the line, column and array index of every numbered cell by hand. Both pages have two halves, so the same layout is typed again and again with slightly different numbers, and a wrong index or column is easy to miss. Please state the layout rule of each page once and have the numbered cells follow from it, so that moving a half or checking a cell means looking at one place. Cursor order, positions, variables, flags and help texts must stay exactly as they are.

The custom_layoutPage list holds 31 fields. One of them is customPage_graphic_selection, and the other 30 are numbered cells: sixteen choices from customPage_FieldSelect and fourteen marks from customPage_DoubleHeight. Each of those 30 entries carries a literal line, a literal column and a literal array index. The flags and the help text are identical within each of the two kinds.

The numbers follow a simple rule, but the list does not state it. On the left half a mark is in column 1 and its choice is in column 2. On the right half these columns are 10 and 11. Line 0 has a choice but no mark, so the mark index runs one behind the line on the left, where line 1 has mark 0 and choice 1. On the right the same line has mark 7 and choice 9. A reader has to work this out from thirty nearly equal entries, and a slip such as index 10 where 11 belongs looks entirely normal.

The airspeed_cal_page list has the same problem in another form. Ten air_ind cells and ten air_cal cells are on lines 3 to 7, five to a half. The air_ind cells use columns 1 and 9, and the air_cal cells use columns 5 and 13. Nothing says that air_cal[7] belongs beside air_ind[7], although that pairing is what gives the page its meaning.

I want the rule of each page written once, directly above its list, with each numbered cell derived from it. For the custom page I describe a half by three numbers: the column of its marks, the index of its first choice and the index of its first mark. The left half is 1, 0, 0 and the right half is 10, 8, 7. Two small constexpr functions, customSelect and customMark, take a half and a line and return the Field.

Taking the line as the argument, rather than the array index, is deliberate. The mark and the choice of one form line then receive the same arguments, and the offset by one between marks and lines is stated in a single expression. If the functions took an index, each entry would still pair a mark index with a different choice index, which is the confusion I want to remove.

For the calibration page the natural argument is the point number. The line is 3 plus the remainder of n divided by 5, and the column is 1 for the first five points and 9 for the rest. airIndField uses that column directly, and airCalField adds 4 to it. The two cells of a point therefore share their line by construction and always keep the same distance.

I considered macros that expand to a whole half at once, because PAGE_FIELDS accepts any comma-separated list. They would be shorter still, but they would hide the cursor order, which is the one thing these lists are meant to show. Filling the arrays in a constexpr loop would hide it too, and it would need another way of defining a page than PAGE_FIELDS offers. With plain functions every field still has its own call in the list, and the compiler checks the argument types.

Everything has to remain a constant expression, because PAGE_FIELDS stores the definitions in a constexpr array built with std::to_array. The helpers at and fld are constexpr already, and taking the address of an element of an extern array with a known bound is allowed there. There is also a small gain: customMark(customLeft, 0) would form index -1, which is not a constant expression, so asking for a mark on the line that has none fails to compile on the left half.

Take the last choice of the custom page as an example. Today it is written with at(7, 11, 6) and customPage_FieldSelect[15]. With the rule, customSelect(customRight, 7) gives column 10 + 1 = 11 and index 8 + 7 = 15. The position word is 13007 in both cases, and the flags are STOP|RIGHT as before.

A mark in the right half and a calibration cell work out the same way. The present entry for line 4 uses at(4, 10, 1) and customPage_DoubleHeight[10], and customMark(customRight, 4) gives column 10 and index 7 + 4 - 1 = 10. On the calibration page, air_cal[7] is at line 5, column 13, width 3. airCalField(7) computes line 3 + 2 = 5 and column 9 + 4 = 13, so the position word is 6989 either way, and POS(3) is still part of the flags.

The order of the entries matters as much as their content. The cursor follows it, and a page's initialField is an index into the list. Modules that rewrite the live records at run time probably address them by index as well. I therefore keep the custom page as left half, graphic selection, right half, with each mark before its choice. On the calibration page I keep the four groups, each behind its own "IAS" or "CAS" heading, even though a pairwise order might read better.

The functions and the two half descriptions go into unnamed namespaces, as PAGE_FIELDS does with the arrays it defines, so no other file gains a name. Each group is placed directly above the page it serves, because the rule is only useful next to the list that relies on it. The headings, the title, the reset button and the graphic selection keep their own entries, since none of them is numbered.

The comment at the top of the file describes an entry as position, label, variable, flags and help text. That would no longer describe the numbered cells fully, so it needs a sentence saying that such cells may come from functions above their page. The statement that there is one entry per field in cursor order remains true.

A test should pin down the complete records rather than the helpers. For both pages it can compare every initial field's position, variable, flags and help pointer with a written-out expectation, and check that the custom page has 31 fields. The most telling cells are those at the edges of the halves: line 0, which has no mark, line 1 and line 7 on the custom page, and points 4 and 5 on the calibration page, where the column changes and the line returns to 3.

@@ -1,43 +1,51 @@
 // Field lists of the set-up pages.
 // One entry per field in cursor order: position (line, column, width[, text
-// lines]), label, variable, flags, help text.
+// lines]), label, variable, flags, help text. Numbered cells that repeat over
+// a page may be written with functions defined above that page, which work out
+// the position and the variable from the cell's place or number.
 #include "display/page_fields.h"
 
 using namespace pagedef;
 
 // 1 custom_layoutPage
+// The form has two halves of eight lines. Every line has a field choice; every
+// line but line 0 has a double-height mark in the column before the choice.
+namespace {
+struct CustomHalf {
+    int column;       // column of the marks
+    int firstSelect;  // index of the choice on line 0
+    int firstMark;    // index of the mark on line 1
+};
+constexpr CustomHalf customLeft{1, 0, 0};
+constexpr CustomHalf customRight{10, 8, 7};
+
+constexpr Field customSelect(CustomHalf half, int line) {
+    return fld(at(line, half.column + 1, 6), NOLABEL, &customPage_FieldSelect[half.firstSelect + line],
+               STOP|RIGHT, H(customPage_FieldSelect));
+}
+constexpr Field customMark(CustomHalf half, int line) {
+    return fld(at(line, half.column, 1), NOLABEL, &customPage_DoubleHeight[half.firstMark + line - 1],
+               STOP|RIGHT, H(customPage_DoubleHeight));
+}
+}  // namespace
 PAGE_FIELDS(custom_layoutPage,
-    fld(at(0, 2, 6), NOLABEL, &customPage_FieldSelect[0], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(1, 1, 1), NOLABEL, &customPage_DoubleHeight[0], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(1, 2, 6), NOLABEL, &customPage_FieldSelect[1], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(2, 1, 1), NOLABEL, &customPage_DoubleHeight[1], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(2, 2, 6), NOLABEL, &customPage_FieldSelect[2], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(3, 1, 1), NOLABEL, &customPage_DoubleHeight[2], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(3, 2, 6), NOLABEL, &customPage_FieldSelect[3], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(4, 1, 1), NOLABEL, &customPage_DoubleHeight[3], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(4, 2, 6), NOLABEL, &customPage_FieldSelect[4], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(5, 1, 1), NOLABEL, &customPage_DoubleHeight[4], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(5, 2, 6), NOLABEL, &customPage_FieldSelect[5], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(6, 1, 1), NOLABEL, &customPage_DoubleHeight[5], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(6, 2, 6), NOLABEL, &customPage_FieldSelect[6], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(7, 1, 1), NOLABEL, &customPage_DoubleHeight[6], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(7, 2, 6), NOLABEL, &customPage_FieldSelect[7], STOP|RIGHT, H(customPage_FieldSelect)),
+    customSelect(customLeft, 0),
+    customMark(customLeft, 1), customSelect(customLeft, 1),
+    customMark(customLeft, 2), customSelect(customLeft, 2),
+    customMark(customLeft, 3), customSelect(customLeft, 3),
+    customMark(customLeft, 4), customSelect(customLeft, 4),
+    customMark(customLeft, 5), customSelect(customLeft, 5),
+    customMark(customLeft, 6), customSelect(customLeft, 6),
+    customMark(customLeft, 7), customSelect(customLeft, 7),
     fld(at(0, 8, 2), NOLABEL, &customPage_graphic_selection, STOP|RIGHT, H(customPage_graphic_selection)),
-    fld(at(0, 11, 6), NOLABEL, &customPage_FieldSelect[8], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(1, 10, 1), NOLABEL, &customPage_DoubleHeight[7], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(1, 11, 6), NOLABEL, &customPage_FieldSelect[9], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(2, 10, 1), NOLABEL, &customPage_DoubleHeight[8], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(2, 11, 6), NOLABEL, &customPage_FieldSelect[10], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(3, 10, 1), NOLABEL, &customPage_DoubleHeight[9], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(3, 11, 6), NOLABEL, &customPage_FieldSelect[11], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(4, 10, 1), NOLABEL, &customPage_DoubleHeight[10], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(4, 11, 6), NOLABEL, &customPage_FieldSelect[12], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(5, 10, 1), NOLABEL, &customPage_DoubleHeight[11], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(5, 11, 6), NOLABEL, &customPage_FieldSelect[13], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(6, 10, 1), NOLABEL, &customPage_DoubleHeight[12], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(6, 11, 6), NOLABEL, &customPage_FieldSelect[14], STOP|RIGHT, H(customPage_FieldSelect)),
-    fld(at(7, 10, 1), NOLABEL, &customPage_DoubleHeight[13], STOP|RIGHT, H(customPage_DoubleHeight)),
-    fld(at(7, 11, 6), NOLABEL, &customPage_FieldSelect[15], STOP|RIGHT, H(customPage_FieldSelect)));
+    customSelect(customRight, 0),
+    customMark(customRight, 1), customSelect(customRight, 1),
+    customMark(customRight, 2), customSelect(customRight, 2),
+    customMark(customRight, 3), customSelect(customRight, 3),
+    customMark(customRight, 4), customSelect(customRight, 4),
+    customMark(customRight, 5), customSelect(customRight, 5),
+    customMark(customRight, 6), customSelect(customRight, 6),
+    customMark(customRight, 7), customSelect(customRight, 7));
 
 // 3 AAT_setup_page
 PAGE_FIELDS(AAT_setup_page,
@@ -165,33 +173,31 @@
     fld(at(7, 12, 5), "G:", &polar_ld3, STOP|RIGHT, H(polar_ld3)));
 
 // 28 airspeed_cal_page
+// Ten calibration points, five to a half, on lines 3 to 7. The air_cal cell of
+// a point stands four columns right of its air_ind cell.
+namespace {
+constexpr int airPointLine(int n) { return 3 + n % 5; }
+constexpr int airPointColumn(int n) { return n < 5 ? 1 : 9; }
+constexpr Field airIndField(int n) {
+    return fld(at(airPointLine(n), airPointColumn(n), 3), NOLABEL, &air_ind[n],
+               STOP|RIGHT|POS(3), H(air_ind));
+}
+constexpr Field airCalField(int n) {
+    return fld(at(airPointLine(n), airPointColumn(n) + 4, 3), NOLABEL, &air_cal[n],
+               STOP|RIGHT|POS(3), H(air_cal));
+}
+}  // namespace
 PAGE_FIELDS(airspeed_cal_page,
     fld(at(0, 1, WEND), "  Airspeed Cal  ", nullptr, STOP|RIGHT, H(airspeed_cal_title)),
     fld(at(1, 6, 5), "Reset", &acal_reset_button, STOP|RIGHT, H(acal_reset_button)),
     text(at(2, 1, 3), "IAS", RIGHT),
-    fld(at(3, 1, 3), NOLABEL, &air_ind[0], STOP|RIGHT|POS(3), H(air_ind)),
-    fld(at(4, 1, 3), NOLABEL, &air_ind[1], STOP|RIGHT|POS(3), H(air_ind)),
-    fld(at(5, 1, 3), NOLABEL, &air_ind[2], STOP|RIGHT|POS(3), H(air_ind)),
-    fld(at(6, 1, 3), NOLABEL, &air_ind[3], STOP|RIGHT|POS(3), H(air_ind)),
-    fld(at(7, 1, 3), NOLABEL, &air_ind[4], STOP|RIGHT|POS(3), H(air_ind)),
+    airIndField(0), airIndField(1), airIndField(2), airIndField(3), airIndField(4),
     text(at(2, 9, 3), "IAS", RIGHT),
-    fld(at(3, 9, 3), NOLABEL, &air_ind[5], STOP|RIGHT|POS(3), H(air_ind)),
-    fld(at(4, 9, 3), NOLABEL, &air_ind[6], STOP|RIGHT|POS(3), H(air_ind)),
-    fld(at(5, 9, 3), NOLABEL, &air_ind[7], STOP|RIGHT|POS(3), H(air_ind)),
-    fld(at(6, 9, 3), NOLABEL, &air_ind[8], STOP|RIGHT|POS(3), H(air_ind)),
-    fld(at(7, 9, 3), NOLABEL, &air_ind[9], STOP|RIGHT|POS(3), H(air_ind)),
+    airIndField(5), airIndField(6), airIndField(7), airIndField(8), airIndField(9),
     text(at(2, 5, 3), "CAS", RIGHT),
-    fld(at(3, 5, 3), NOLABEL, &air_cal[0], STOP|RIGHT|POS(3), H(air_cal)),
-    fld(at(4, 5, 3), NOLABEL, &air_cal[1], STOP|RIGHT|POS(3), H(air_cal)),
-    fld(at(5, 5, 3), NOLABEL, &air_cal[2], STOP|RIGHT|POS(3), H(air_cal)),
-    fld(at(6, 5, 3), NOLABEL, &air_cal[3], STOP|RIGHT|POS(3), H(air_cal)),
-    fld(at(7, 5, 3), NOLABEL, &air_cal[4], STOP|RIGHT|POS(3), H(air_cal)),
+    airCalField(0), airCalField(1), airCalField(2), airCalField(3), airCalField(4),
     text(at(2, 13, 3), "CAS", RIGHT),
-    fld(at(3, 13, 3), NOLABEL, &air_cal[5], STOP|RIGHT|POS(3), H(air_cal)),
-    fld(at(4, 13, 3), NOLABEL, &air_cal[6], STOP|RIGHT|POS(3), H(air_cal)),
-    fld(at(5, 13, 3), NOLABEL, &air_cal[7], STOP|RIGHT|POS(3), H(air_cal)),
-    fld(at(6, 13, 3), NOLABEL, &air_cal[8], STOP|RIGHT|POS(3), H(air_cal)),
-    fld(at(7, 13, 3), NOLABEL, &air_cal[9], STOP|RIGHT|POS(3), H(air_cal)));
+    airCalField(5), airCalField(6), airCalField(7), airCalField(8), airCalField(9));
 
 // 29 options_page
 constexpr MLPair lbl_airspaceWarning = {" AirspaceWarning", " Luftraumwarnung"};
